Names, purposes and the other order texts in the two XML bank formats can carry characters that XML 1.0 forbids, such as a vertical tab or another control character, half of a surrogate pair, or U+FFFE. Today they reach the element as they are. One such character makes the whole file malformed, so a bank may reject every order in it.

Such a character should appear as a blank, and blanks that arise this way at the ends of a text, or beside the comma in the payer's city, should not remain. Permitted text, including complete surrogate pairs, must export exactly as before.

`AddText` is the path for text that comes from an order. It opens the tag, hands the text to `AppendXmlText` and closes the tag. The declared work of `AppendXmlText` is to turn CR and LF into blanks, trim, transliterate and write the five markup characters as entities. That takes care of markup, but it says nothing about characters that an XML 1.0 document may not contain at all.

XML 1.0 permits tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and the code points above U+FFFF. Everything else is a well-formedness error, and a numeric reference such as `&#11;` is an error too, so escaping is no way out. A conforming parser stops at the first such character. The damage is therefore not limited to one field: one bad purpose can make an export with many good orders unreadable.

These characters probably come from pasted or imported text. A vertical tab is the typical one, because some programs use it as a line break inside a cell or paragraph. `FitText`, which serves fixed-width fields, refuses control characters, but the XML path makes no such promise. I still have to check whether the validation before an export stops some of these characters, but the record should be well-formed without relying on that.

I see three possible reactions: refuse the order, drop the character, or replace it. Refusing would match `FitText`, but it would stop an export over something the user cannot see on the screen, and it would need a new message. Dropping the character joins words that it separated. Replacing it with a blank keeps the words apart, and it is also what already happens to CR and LF, so I choose that.

The replacement has to happen before `AppendXmlText`, not after it. That function trims, so a blank that replaces a character at the start or end of the text disappears along with ordinary outer blanks. If I cleaned the output instead, those blanks would stay inside the element. I would also have to go back over text already written to the `RecordText`, which offers only a read-only view of its contents.

Changing `AppendXmlText` itself would be the other obvious place. Its contract is declared elsewhere, though, and the need belongs to these two formats, so I keep the rule next to `AddText`. Because `AddText` is a single point, every element written through it gets the rule without any change at its calls. The `Add` overload with a value stays a plain copy. Its comment should say that it is meant for values the program formats itself, so that nobody later passes order text to it.

Surrogates need care, because a `QString` is a sequence of UTF-16 units. Testing one unit at a time would turn a valid character above U+FFFF into two blanks. `FindForbidden` therefore steps over a high surrogate followed directly by a low one, and it stops at a surrogate without its partner. A high surrogate as the very last unit must not cause a read past the end, so the index is compared with the size before the next unit is read. U+FFFE and U+FFFF are excluded by the upper bound in `IsXmlUnit`.

Take the purpose `Rata`, U+000B, `3`. Under the present lines `AppendXmlText` has no reason to touch the vertical tab, so it lands between the tags and the document is malformed. Under the new lines `FindForbidden` returns index 4, `XmlAllowedText` writes a blank there, and the element contains `Rata 3`. A text with nothing forbidden makes the first search return the size. The loop then does not run, and the same text goes on to `AppendXmlText`.

The payer's city needs one extra step, because it is joined from two lines before `AddText` receives it. Suppose the second line is `Ulica 5` followed by U+0001 and the third is `Beograd`. Today the element holds the control character just before the comma. If I cleaned only the joined text, the result would be `Ulica 5 , Beograd`, since trimming reaches only the outer ends. Cleaning and trimming each line first gives `Ulica 5, Beograd`.

I leave the comma itself alone. The comment there says that it is added even when the second line is empty, and a second line made only of forbidden characters now behaves like that empty line. `PayerLine` already returns trimmed lines, so the additional `trimmed()` does nothing to a line without forbidden characters. The joined text passes through the cleaning once more in `AddText`, which finds nothing to replace and costs only a short scan.

The cost for ordinary orders is small. `XmlAllowedText` starts from an implicitly shared copy of the `QString`, and that copy detaches only when a unit is really overwritten. Tab, LF and CR are deliberately left as they are: XML permits them, and `AppendXmlText` already has its own rule for the two line break characters. DEL and the range U+0080 to U+009F are also permitted by XML 1.0, so they stay too.

Tests should build records from orders with a vertical tab in the middle of the purpose, U+0001 at the end of a name, and U+0001 at the end of the payer's second line, and compare the exact elements. They should also pin down a complete surrogate pair that survives, a lone high surrogate as the last unit that disappears through trimming, and U+FFFE between two words that becomes a blank. A final case with ordinary text, markup characters and a purpose of several lines should show that the output for permitted text does not move.

@@ -3,7 +3,8 @@
  * record function reserves a RecordText, a writer fills it through Indented objects, one per
  * nesting depth, and the finished text is taken out without its final line end. All depths append
  * to the same RecordText, so the sequence of calls is the sequence of lines. Text from the order
- * is added with AddText, which passes it through AppendXmlText; Add copies its value unchanged.
+ * is added with AddText, which puts a blank in place of every character that XML 1.0 forbids and
+ * passes the result through AppendXmlText; Add copies its value unchanged.
  */
 #include "core/export/XmlFormats.h"
 
@@ -11,11 +12,57 @@
 #include "core/export/ExportRow.h"
 #include "core/export/RecordText.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 namespace Export {
 
 using enum OrderColumn;
 
 namespace {
+
+// Whether XML 1.0 permits this UTF-16 unit on its own: tab, LF, CR and everything from the blank
+// up, except the surrogates, U+FFFE and U+FFFF. The others may not be written as a numeric
+// reference either, so escaping them is no way out.
+constexpr bool IsXmlUnit(char16_t ch)
+{
+    if (ch < u' ')
+        return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    return !QChar::isSurrogate(ch) && ch < 0xFFFE;
+}
+
+// The index of the first forbidden unit at or after from, or the size of the text when there is
+// none. A high surrogate directly followed by a low one is a permitted character; a surrogate
+// without its partner is forbidden.
+qsizetype FindForbidden(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char16_t ch = text[at].unicode();
+        if (IsXmlUnit(ch))
+            ++at;
+        else if (QChar::isHighSurrogate(ch) && at + 1 < text.size()
+                 && QChar::isLowSurrogate(text[at + 1].unicode()))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// The text with a blank in place of every forbidden unit, so that words it separated stay apart.
+// Without such a unit the copy keeps sharing the data of text.
+QString XmlAllowedText(const QString& text)
+{
+    QString allowed = text;
+    qsizetype at = FindForbidden(allowed, 0);
+    while (at < allowed.size()) {
+        allowed[at] = u' ';
+        at = FindForbidden(allowed, at + 1);
+    }
+    return allowed;
+}
 
 // Appends lines with a fixed indentation to one record, each ended by CR LF. Lines and tags are
 // literals, their lengths known when compiled.
@@ -35,18 +82,21 @@
         out_ += QStringView(line, N - 1);
         out_ += kLineEnd;
     }
-    // <tag>value</tag>, the value already in its XML form.
+    // <tag>value</tag>, the value already in its XML form. Nothing is checked or replaced here:
+    // this is for dates, amounts, accounts and numbers that the program formats itself, while
+    // text from the order goes through AddText.
     template <qsizetype N> void Add(const char16_t (&tag)[N], QStringView value)
     {
         Open(QStringView(tag, N - 1));
         out_ += value;
         Close(QStringView(tag, N - 1));
     }
-    // <tag>text</tag>, the text written by AppendXmlText.
+    // <tag>text</tag>, the text written by AppendXmlText. Forbidden characters are replaced
+    // before that call, because it trims: blanks put in at the ends of the text go away there.
     template <qsizetype N> void AddText(const char16_t (&tag)[N], const QString& text)
     {
         Open(QStringView(tag, N - 1));
-        AppendXmlText(out_, text);
+        AppendXmlText(out_, XmlAllowedText(text));
         Close(QStringView(tag, N - 1));
     }
 
@@ -87,7 +137,11 @@
     l9.AddText(u"name", row.PayerLine(1));
     // The payer's second and third lines share one element, while the recipient's go into address
     // and city separately. The comma is added even when the second line is empty.
-    l9.AddText(u"city", row.PayerLine(2) + QStringLiteral(", ") + row.PayerLine(3));
+    // Each line is cleaned and trimmed before the join, since AddText trims only the outer ends
+    // and would leave a blank put in for a forbidden character beside the comma.
+    const QString payerLine2 = XmlAllowedText(row.PayerLine(2)).trimmed();
+    const QString payerLine3 = XmlAllowedText(row.PayerLine(3)).trimmed();
+    l9.AddText(u"city", payerLine2 + QStringLiteral(", ") + payerLine3);
     l6.Add(u"</companyinfo>");
     l6.Add(u"<accountinfo>");
     l9.Add(u"acctid", row.DisplayAccount(rn_pl));
